The output tests leave promises of FdOutput and the error messages unchecked. None shows that short and long text reach the descriptor in the order written, or that a failed FdOutput stays silent once its descriptor would accept data again. PrintOnStandardError has no test, WriteFailedLine is checked for one program name and one errno, and no case gives its own reason for a number that has a usual wording. Please cover these, since users rely on complete output and a truthful message. The tests must also find the functions declared in namespace cli, which their unqualified calls from namespace console do not reach.

FdOutput is the last step between a program and its output, and its header makes two promises: the first failed write is remembered, and after a failure nothing more is written. The tests check the remembered errno, but they do not check the second promise. They also do not check what arrives when a long text follows a short one.

The order question comes from how the class works. It collects short text in a string, and kFlushSize is 4096. The present test with descriptor -1 sends 5000 characters and relies on them being written at once. That implies a path for long text beside the path for waiting text. If the long path ever ran before the waiting text had gone out, the output would be scrambled without any error being set.

The descriptor -1 check cannot notice such a fault, because it only looks at error() and expects EBADF. The pipe test cannot notice it either. It sends "Zeile 1" and a line feed, which are 8 bytes, and reads them into an array of 32. No long text is involved, and the array is too small to hold one.

I therefore want a helper, ReadToEnd, that reads a descriptor until end of file, closes it and returns a std::string. End of file arrives only when no write end of the pipe is open, so each test has to close its write ends first, and the helper's comment says so. The alternative is a larger array in each test, but then a count has to be kept in step with the text. Comparing strings covers length and content together.

With that helper, the existing pipe test becomes one comparison with "Zeile 1\n". For the 8 bytes of today both forms pass, and a missing or additional byte still fails, because std::string equality includes the length. No check is lost, and the explanation of the zeroed array is no longer needed.

The order test writes "Kopf" and a line feed, then 5000 times 'x', then a line feed and "Ende", which makes 5010 bytes. Suppose the long text overtook the waiting "Kopf\n". The pipe would then start with the 5000 characters, followed by "Kopf\n\nEnde". That is again 5010 bytes with error() at 0, so only a comparison of the whole text reveals the fault. The expected string is built from the same row variable, so the two cannot drift apart.

One limit matters here: the test writes everything before it reads anything, so the pipe must hold 5010 bytes without a reader. Pipes on the usual systems hold more than that by default. A reading thread would remove the dependence, but it would make a simple test much harder to follow. I prefer to keep the text only a little longer than kFlushSize.

Silence after a failure is harder to observe, because a descriptor that keeps failing looks the same whether or not the buffer tries again. The descriptor has to recover. I open /dev/null read-only, so that the flush of "Tabelle" fails with EBADF, and then use dup2 to make the same descriptor number refer to the write end of a pipe. From then on a write would succeed, and any byte the buffer sent would show up at the read end.

The stream needs attention at that point. After the failed flush the std::ostream is bad, and it would hold back further text by itself, so the test would pass without asking FdOutput anything. Calling out.clear() removes that protection. "Ende" and the second flush then reach the buffer, error() must still be EBADF, and the pipe must deliver an empty string. An implementation that retried would deliver "Ende", perhaps with "Tabelle" in front of it.

For the messages, WriteFailedLine is checked only with "ephemeris" and ENOSPC, so a function that ignored either argument would pass. A second call with "kometen" and EPIPE must give "kometen: cannot write output: Broken pipe\n". EPIPE is a sensible choice, since it is the errno a program gets when the reader of its output has gone and the signal is ignored.

RunTimeError says that an empty reason means the usual one for the code. The present 106 case leaves the reason out and expects "invalid number". The same number and location with the reason "no digits" must end in "no digits" instead. Together the two cases show that a given reason wins even where a usual wording exists, so a lookup that always preferred the number would be caught.

PrintOnStandardError needs a real descriptor, because the header does not say whether it uses a stream or a plain write. Pointing STDERR_FILENO at a pipe works for both. The saved descriptor goes back before the comparison, for two reasons: later messages must reach the real standard error, and ReadToEnd would otherwise wait forever on the write end still held as descriptor 2. The expected text is exactly the line passed in, with no second line end. GoogleTest has a capture function for this, but it lives in its internal namespace, so I leave it alone.

Finally, the names have to resolve. The headers declare WriteFailedLine, RuntimeErrorLine, PrintOnStandardError and ShownPath in cli, while the tests sit in console and call them unqualified. Argument-dependent lookup does not help, because RunTimeError belongs to console and the other arguments lead to std at most. Using-declarations inside the unnamed namespace settle this in one place and leave the existing calls as they read now. I prefer them to a using-directive for all of cli, because they state exactly which functions are under test. The helper also needs std::size_t, hence the <cstddef> include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -18,6 +19,22 @@
 
 namespace console {
 namespace {
+
+using cli::PrintOnStandardError;
+using cli::RuntimeErrorLine;
+using cli::ShownPath;
+using cli::WriteFailedLine;
+
+// Everything that is left to read from `fd`, which is closed afterwards. For a pipe, every write
+// end must be closed before, or the end never comes.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
+}
 
 // A pipe lets the test read back exactly the bytes that went through the descriptor.
 TEST(FdOutput, WritesWhatIsFlushed) {
@@ -32,12 +49,23 @@
     EXPECT_EQ(buffer.error(), 0);
   }
   ::close(fds[1]);
-  char got[32] = {};
-  // "Zeile 1" and its line feed make 8 bytes. The zeroed array supplies the end mark that
-  // EXPECT_STREQ needs.
-  EXPECT_EQ(::read(fds[0], got, sizeof got), 8);
-  EXPECT_STREQ(got, "Zeile 1\n");
-  ::close(fds[0]);
+  EXPECT_EQ(ReadToEnd(fds[0]), "Zeile 1\n");
+}
+
+// The row is longer than the buffer and written at once, but the short text still waiting before
+// it has to go out first.
+TEST(FdOutput, KeepsTheOrderOfShortAndLongText) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string row(5000, 'x');
+  terminal::FdOutput buffer(fds[1]);
+  std::ostream out(&buffer);
+  out << "Kopf" << '\n' << row << '\n' << "Ende";
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.error(), 0);
+  ::close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), "Kopf\n" + row + "\nEnde");
 }
 
 // Every write to /dev/full fails with ENOSPC; a system without that device skips the test.
@@ -63,11 +91,34 @@
   EXPECT_EQ(closed.error(), EBADF);
 }
 
+// A descriptor open only for reading refuses the first write with EBADF. Its number then leads to
+// a pipe that would take any text, and nothing may arrive there.
+TEST(FdOutput, WritesNothingAfterAFailure) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  terminal::FdOutput buffer(fd);
+  std::ostream out(&buffer);
+  out << "Tabelle";
+  out.flush();
+  EXPECT_EQ(buffer.error(), EBADF);
+  ASSERT_EQ(::dup2(fds[1], fd), fd);
+  out.clear();  // a bad stream would hold the text back by itself
+  out << "Ende";
+  out.flush();
+  EXPECT_EQ(buffer.error(), EBADF);
+  ::close(fd);
+  ::close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), "");
+}
+
 // The number is padded to three digits, as in 002. A case that brings its own reason shows that
 // text; the others leave it out and get the wording that belongs to their number.
 TEST(ErrorMessage, LinesInTheFormProgramWhatWhy) {
   EXPECT_EQ(WriteFailedLine("ephemeris", ENOSPC),
             "ephemeris: cannot write output: No space left on device\n");
+  EXPECT_EQ(WriteFailedLine("kometen", EPIPE), "kometen: cannot write output: Broken pipe\n");
   const struct {
     RunTimeError error;
     std::string line;
@@ -75,6 +126,7 @@
       {{2, "~/daten/klein/nix.dat", "No such file or directory"},
        "ephemeris: Runtime error 002 at ~/daten/klein/nix.dat: No such file or directory\n"},
       {{106, "ReadReal"}, "ephemeris: Runtime error 106 at ReadReal: invalid number\n"},
+      {{106, "ReadReal", "no digits"}, "ephemeris: Runtime error 106 at ReadReal: no digits\n"},
       {{100, "ReadString"}, "ephemeris: Runtime error 100 at ReadString: input ended\n"},
       {{200, "MinorPlanetGeocentric"},
        "ephemeris: Runtime error 200 at MinorPlanetGeocentric: division by zero\n"},
@@ -84,6 +136,22 @@
        "ephemeris: Runtime error 002 at ~/daten/klein/müller.dat: No such file or directory\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RuntimeErrorLine("ephemeris", c.error), c.line);
+}
+
+// A pipe takes the place of standard error while the line is printed.
+TEST(ErrorMessage, PrintedOnStandardErrorUnchanged) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const std::string line = WriteFailedLine("ephemeris", ENOSPC);
+  ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+  PrintOnStandardError(line);
+  // Standard error comes back before the check: it is also a write end of the pipe until then.
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), line);
 }
 
 // The home directory is replaced only where a path component ends, so /home/anna2 stays whole
